The beam barrier tests only ever see one world: the floor lies exactly 1000 below every beam, at most one beam lacks a floor, and the object always has the same 90 degree turn. A barrier that gave one beam's length to another, or only placed its beams correctly for that turn, could still pass. Please cover an uneven floor where all ten lengths differ, rows with several floorless beams including both ends and the whole row, and all four quarter turns about y. The existing checks on beam placement, length and box should stay as strict as they are.

The fixture decides what these tests can notice. Its stand-in for `floor_under_point_find` reads the y of the point it is given and answers `y + 1000`, except at the single height stored in `floorless_beam_y`, where it returns 0. The beams' own matrices are filled with one fixed rotation, a turn of 90 degrees about y. Every test that creates a barrier therefore works with lengths of 1000 and 0 and with one orientation.

That hides a class of mistakes. If the barrier wrote the length of beam 6 into the matrix or the box of beam 5, both numbers would be 1000 and the checks would agree. The same holds for a length that is simply a constant. Because the heights differ by one from beam to beam, a height read from the wrong ground record does show up as 999 or 1001, but a finished length stored under the wrong index does not.

The orientation has the same weakness. The expected translation is written out for one turn, as 1000 plus the anchor's z, 2000 plus its y, and 3000 minus its x. With that rotation the two diagonal elements for x and z are zero, so a placement that ignored them would pass. Only other turns bring those elements into play.

The first thing I need is a floor that can differ from beam to beam. I replace `floorless_beam_y` with `floor_depth`, one depth per beam, defaulting to 1000, and a named value `no_floor` for a beam that finds nothing. A depth of 0 would be a poor marker for that, since a floor exactly at the beam's height is a different situation, so `no_floor` is -1.

The stand-in must know which beam it is being asked about. It could work that out from the pointer in `a1`, but the placement checks pin that pointer only for the first search. The height is a sounder key: the anchors' y values run from -50 to -59, a turn about y leaves them alone, and the translation adds 2000, so beam i asks at 1950 - i. The old fixture already picked out its floorless beam by height, so this extends the same idea.

If the height belongs to no beam, the stand-in now fails the test and reports the height, then answers that there is no floor. Without that check a wrong height would index outside the depths. It also makes the failure easier to read, because the message names the height that was asked for instead of leaving only a wrong length further on.

For the orientation, the machine's constructor takes the sine and the cosine of the turn, with defaults of 1 and 0 that reproduce today's rotation. I restrict the turns to quarters on purpose. Each matrix element is then 0 or plus or minus 4096, so the products are exact, and no expectation depends on how the barrier rounds. An arbitrary angle would need an assumption about rounding that nothing in these tests establishes.

Tilting the object about x or z is tempting as well, but I leave it out. It would change the heights by which the stand-in tells the beams apart, and the lengths are measured along the world's y, so it would raise questions about what a leaning barrier should look like. Turns about y are also the kind the fixture uses today.

The checks of one beam then have to be usable from several tests. I gather the mesh index, the translation, the y scale, and the box's sizes and offsets into `expect_beam`, which takes the expected length. The large creation test calls it with 0 for beam 4 and 1000 for the others, so it still compares the same quantities with the same values. The checks of draw mode, shape kind, record addresses and collision entries stay in that test.

The expected translation comes from `placed`, which applies the turn to the anchor. A formula shared by the fixture and the checks could be wrong in both, because a sign slip in the matrix would be matched by the same slip in the expectation. To guard against that, the turn test also holds anchor 4 against numbers worked out by hand. That anchor is (40, -54, 12). Without a turn it belongs at (1040, 1946, 3012), and with today's turn at (1012, 1946, 2960). The half turn gives (960, 1946, 2988), and the remaining quarter gives (988, 1946, 3040).

An example shows what the uneven floor adds. Beam 1 asks at height 1949. Today the stand-in answers 2949, the length is 1000, and the box is centred at -51 + 500 = 449, while beam 2 gets the very same length. With a depth of 1200 for beam 1 and 640 for beam 2, the answers are 3149 and 2588, the lengths are 1200 and 640, and the box centres are 549 and 268. Swapping the two beams now breaks the y scale, the box size and the box offset at once.

All ten depths in that test are different and all are even. Different depths are what make a mix-up visible between any two beams. Even depths keep half a length a whole number, so the test does not take a position on how an odd length would be halved. The depths stay between 400 and 1360, which keeps the floor heights far inside the signed 16-bit field of the ground record.

The floorless rows cover beam 0 alone, beam 9 alone, beams 0, 4, 5 and 9 together, and the whole row. Beam 9 is the first to be made and beam 0 the last, so both ends of the loop are exercised. The neighbours 4 and 5 show that one failed search does not affect the next. The ground record from an earlier beam is still in memory when a search fails, so a caller that ignored the zero result would produce a wrong length here. In every row the ten meshes are still made and the body keeps ten primitives, which the creation test already establishes for a single floorless beam.

The logging test only needs its one floorless beam expressed through the new depths. I do not extend it to several floorless beams: whether the line appears once per machine or once per beam is not settled by what that test checks today, and it is a separate question from placement. The remaining tests build the machine with its defaults, so they should see the same floor and the same turn as before.

@@ -37,10 +37,22 @@
 // height.
 struct barrier_machine : panel_machine {
     beam_curtain_block b{ctx, block_at};
-    // The default is far from the beams' heights of 1941 to 1950, so all of them find a floor
-    // unless a test sets this.
-    u32 floorless_beam_y = 0x7fffffff;  // a translation y with no floor under it
-    barrier_machine() : panel_machine("tovak2c", 0x1c6cc) {
+    static constexpr s32 no_floor = -1;
+    // How far below beam i its floor lies, or no_floor.
+    std::vector<s32> floor_depth = std::vector<s32>(10, 1000);
+    // The object's turn about y. Only quarter turns are used (sine and cosine 0, 1 or -1), so that
+    // every product is exact.
+    const s32 sine, cosine;
+    // Coordinate c of anchor i in the world: the translation plus the turned anchor.
+    s32 placed(u32 i, u32 c) const {
+        const s32 x = anchor(i, 0), z = anchor(i, 2);
+        if (c == 0) return 1000 + cosine * x + sine * z;
+        if (c == 1) return 2000 + anchor(i, 1);
+        return 3000 - sine * x + cosine * z;
+    }
+    // The default is a turn of 90 degrees.
+    explicit barrier_machine(s32 sin_y = 1, s32 cos_y = 0)
+        : panel_machine("tovak2c", 0x1c6cc), sine(sin_y), cosine(cos_y) {
         o.set_model_instance(model_at);
         model_instance(ctx, model_at).set_skeleton(skeleton_at);
         skeleton_record(ctx, skeleton_at).set_model_header(points_at);
@@ -52,10 +64,11 @@
             meshes.push_back(m.at);
             m.set_instance_matrix(stretch_matrix(ctx, n).at);
             m.set_placement(beam_matrix(ctx, n).at);
-            const gte_matrix w = beam_matrix(ctx, n);  // the object's turn of 90 degrees about y
-            // 4096 stands for 1.0. With this turn and the translation below, anchor 4 at (40, -54,
-            // 12) ends up at (1012, 1946, 2960).
-            w.set_rc(0, 2, 4096), w.set_rc(1, 1, 4096), w.set_rc(2, 0, -4096);
+            const gte_matrix w = beam_matrix(ctx, n);  // the object's turn about y
+            // 4096 stands for 1.0. With the default turn and the translation below, anchor 4 at
+            // (40, -54, 12) ends up at (1012, 1946, 2960).
+            w.set_rc(0, 0, 4096 * cosine), w.set_rc(0, 2, 4096 * sine), w.set_rc(1, 1, 4096);
+            w.set_rc(2, 0, -4096 * sine), w.set_rc(2, 2, 4096 * cosine);
             w.set_t(0, 1000), w.set_t(1, 2000), w.set_t(2, 3000);
             stretch_matrix(ctx, n).set_rc(1, 1, 4096);
         }
@@ -65,23 +78,49 @@
             guest_write32(ctx, image + 0x18a98 + 4 * i, 8 * i);
             for (u32 c = 0; c < 3; ++c) guest_write16(ctx, points_at + 8 * i + 2 * c, (u16)anchor(i, c));
         }
-        // The floor lies 1000 below every point it is asked about.
+        // The floor under a beam lies floor_depth below it.
         stub_at<floor_under_point_find>([this](guest_context& c) {
             record(floor_find, c, 2);
             // The second argument points at a translation of three words, and y is the middle one.
             const s32 y = (s32)guest_read32(c, c.a1() + 4);
-            if (y == (s32)floorless_beam_y) {
+            // Beam i hangs at 1950 - i whatever the turn about y, so the height names the beam.
+            const s32 beam = placed(0, 1) - y;
+            const bool known = beam >= 0 && beam < 10;
+            EXPECT_TRUE(known) << "no beam hangs at height " << y;
+            if (!known || floor_depth[(u32)beam] == no_floor) {
                 // A zero result is how the search reports that there is no floor.
                 c.v0() = 0;
                 return;
             }
             // One ground record serves all the calls and is overwritten by the next, so the caller
             // has to read the height before it asks again.
-            ground_record(c, ground_at).set_point_y((s16)(y + 1000));
+            ground_record(c, ground_at).set_point_y((s16)(y + floor_depth[(u32)beam]));
             c.v0() = ground_at;
         });
     }
 };
+
+// Checks that beam i hangs from its anchor with length h: its mesh, matrix, y scale and box.
+void expect_beam(barrier_machine& m, u32 i, s32 h) {
+    // Beams are made from the last to the first, so beam 9 has mesh 0 and beam 0 has mesh 9.
+    // The same reversal is used in the cleanup test.
+    const u32 n = 9 - i;
+    EXPECT_EQ(m.b.beam(i), beam_mesh(n)) << i;
+    const gte_matrix w = beam_matrix(m.ctx, n);
+    for (u32 c = 0; c < 3; ++c) EXPECT_EQ(w.t(c), m.placed(i, c)) << i << " t" << c;
+    // The length replaces the 4096 the fixture put in the y scale.
+    EXPECT_EQ(stretch_matrix(m.ctx, n).at_rc(1, 1), h) << i;
+    const collision_shape s = m.b.shape(i);
+    EXPECT_EQ(s.size(0), 32) << i;
+    EXPECT_EQ(s.size(1), h) << i;
+    EXPECT_EQ(s.size(2), 32) << i;
+    // The box is centred halfway down the beam: for beam 3 with length 1000 that is -53 + 500 =
+    // 447. Offsets are the raw anchors, not the turned ones, because the entry's transform is the
+    // object's matrix and applies the turn itself.
+    EXPECT_EQ(s.offset(0), anchor(i, 0)) << i;
+    EXPECT_EQ(s.offset(1), anchor(i, 1) + h / 2) << i;
+    EXPECT_EQ(s.offset(2), anchor(i, 2)) << i;
+}
 
 }  // namespace
 
@@ -107,7 +146,7 @@
 
 TEST(beam_barrier, beams_hang_from_their_anchors_to_the_floor_9_to_0) {
     barrier_machine m;
-    m.floorless_beam_y = 2000 - 50 - 4;  // beam 4's anchor, moved by its matrix
+    m.floor_depth[4] = barrier_machine::no_floor;
     // Fills the ten 28-byte boxes from offset 40 and the ten 124-byte entries from 320, which end
     // at 1560 where the body begins. The pattern shows which words create clears and which it
     // leaves alone.
@@ -115,33 +154,13 @@
     call<beam_barrier_create>(m.ctx);
     ASSERT_EQ(m.count(mesh_instance_from_asset::address), 10u);
     for (u32 i = 0; i < 10; ++i) {
-        // Beams are made from the last to the first, so beam 9 has mesh 0 and beam 0 has mesh 9.
-        // The same reversal is used in the cleanup test.
-        const u32 n = 9 - i;  // beam 9 is made first
-        EXPECT_EQ(m.b.beam(i), beam_mesh(n)) << i;
-        const gte_matrix w = beam_matrix(m.ctx, n);
-        // Translation + rotation x anchor: the turn maps (x, y, z) to (z, y, -x).
-        EXPECT_EQ(w.t(0), 1000 + anchor(i, 2)) << i;
-        EXPECT_EQ(w.t(1), 2000 + anchor(i, 1)) << i;
-        EXPECT_EQ(w.t(2), 3000 - anchor(i, 0)) << i;
         // The length is the floor height less the beam's own: for beam 3, 2947 - 1947 = 1000.
         // Without a floor it is 0, and the beam is still made.
-        const s32 h = i == 4 ? 0 : 1000;
-        // The length replaces the 4096 the fixture put in the y scale.
-        EXPECT_EQ(stretch_matrix(m.ctx, n).at_rc(1, 1), h) << i;
-        EXPECT_EQ(mesh_instance(m.ctx, beam_mesh(n)).draw_mode(), 1) << i;
+        expect_beam(m, i, i == 4 ? 0 : 1000);
+        EXPECT_EQ(mesh_instance(m.ctx, beam_mesh(9 - i)).draw_mode(), 1) << i;
         const collision_shape s = m.b.shape(i);
         EXPECT_EQ(s.at, block_at + 40 + 28 * i);
         EXPECT_EQ(s.shape(), 2) << i;
-        EXPECT_EQ(s.size(0), 32);
-        EXPECT_EQ(s.size(1), h) << i;
-        EXPECT_EQ(s.size(2), 32);
-        EXPECT_EQ(s.offset(0), anchor(i, 0)) << i;
-        // The box is centred halfway down the beam: for beam 3 that is -53 + 500 = 447. Offsets
-        // are the raw anchors, not the turned ones, because the entry's transform is the object's
-        // matrix and applies the turn itself.
-        EXPECT_EQ(s.offset(1), anchor(i, 1) + h / 2) << i;
-        EXPECT_EQ(s.offset(2), anchor(i, 2)) << i;
         const collision_prim p = m.b.prim(i);
         EXPECT_EQ(p.at, block_at + 320 + 124 * i);
         EXPECT_EQ(p.face(), s.at) << i;
@@ -175,7 +194,7 @@
     const std::string line = "tovak2c beam barrier: no floor under a beam; it has no length\n";
     for (int run = 0; run < 2; ++run) {
         barrier_machine m;
-        m.floorless_beam_y = 2000 - 50 - 4;  // beam 4's anchor
+        m.floor_depth[4] = barrier_machine::no_floor;
         call<beam_barrier_create>(m.ctx);
         const std::string log = m.read_file("qel.log");
         size_t n = 0;
@@ -199,6 +218,49 @@
     // handled as usual.
     EXPECT_EQ(m.b.shape(9).size(1), 0);
     EXPECT_EQ(m.b.shape(8).size(1), 1000);
+}
+
+TEST(beam_barrier, each_beam_reaches_the_floor_under_its_own_anchor) {
+    barrier_machine m;
+    // All different, so that a length given to the wrong beam shows, and all even, so that half a
+    // length is exact.
+    m.floor_depth = {400, 1200, 640, 1000, 880, 520, 1360, 760, 440, 960};
+    call<beam_barrier_create>(m.ctx);
+    EXPECT_EQ(m.count(floor_find), 10u);
+    for (u32 i = 0; i < 10; ++i) expect_beam(m, i, m.floor_depth[i]);
+}
+
+TEST(beam_barrier, floorless_beams_leave_the_others_their_length) {
+    // Bit i stands for beam i: the last beam made, the first one, both ends with two neighbours
+    // between them, and the whole row.
+    for (u32 floorless : {0x001u, 0x200u, 0x231u, 0x3ffu}) {
+        SCOPED_TRACE(floorless);
+        barrier_machine m;
+        for (u32 i = 0; i < 10; ++i)
+            if (floorless >> i & 1) m.floor_depth[i] = barrier_machine::no_floor;
+        call<beam_barrier_create>(m.ctx);
+        EXPECT_EQ(m.count(mesh_instance_from_asset::address), 10u);
+        for (u32 i = 0; i < 10; ++i) expect_beam(m, i, (floorless >> i & 1) ? 0 : 1000);
+        EXPECT_EQ(collision_body(m.ctx, m.o.collision_body()).prim_count(), 10);
+    }
+}
+
+TEST(beam_barrier, beams_follow_each_quarter_turn_of_the_object) {
+    // x and z are where anchor 4 at (40, -54, 12) ends up, worked out by hand as a check on
+    // placed() itself.
+    const struct {
+        s32 sine, cosine, x, z;
+    } turns[] = {{0, 1, 1040, 3012}, {1, 0, 1012, 2960}, {0, -1, 960, 2988}, {-1, 0, 988, 3040}};
+    for (const auto& k : turns) {
+        SCOPED_TRACE(k.x);
+        barrier_machine m(k.sine, k.cosine);
+        call<beam_barrier_create>(m.ctx);
+        for (u32 i = 0; i < 10; ++i) expect_beam(m, i, 1000);
+        const gte_matrix w = beam_matrix(m.ctx, 9 - 4);
+        EXPECT_EQ(w.t(0), k.x);
+        EXPECT_EQ(w.t(1), 1946);
+        EXPECT_EQ(w.t(2), k.z);
+    }
 }
 
 TEST(beam_barrier, flicker_with_a_fixed_seed) {
